The correction window tests only ever tick candidates for the report. Cover taking a mark back: it should free a place for another candidate without a warning, the report should receive the current marks, and a new study should start with none. Otherwise a stale mark could reach the report unnoticed.

The loop over rows 0 to 5 in the marks test only sends Qt::Checked, and the test then expects five marks. That pins the limit but says nothing about the way back. If Qt::Unchecked were ignored, or if an unmarked candidate still counted towards the limit, those checks would still hold. The user would then be stuck with the first five choices, or would get a report on a candidate they had dropped. ModeloCorrecao documents that marks are kept in the order they are made, that at most five are allowed, and that they are cleared when a new study replaces the rows. The last of these promises deserves a check too, because the marks are indices into the study's candidates and would point at other names after a new one.

I give this a case of its own instead of extending the existing one. The existing case has already triggered the limit message and made a report, so "no warning" would be harder to state there. Both cases need to set a row's check state, so a small marca helper on Correcao takes the row and the state, and the existing loop uses it with the same column, value and role as before.

In the existing loop, six ticks give five marks. In the new case, rows 0 to 4 are ticked and give five marks, say a, b, c, d, e. Unticking row 1 must leave a, c, d, e, and ticking row 5 must bring the count back to five with those four still first and no message recorded. The report must then receive exactly that list. After cmdCalcular runs again and finishes, marcados() must be empty.

I take the expected indices from marcados() itself, so the case does not assume that a table row equals an index in the study. The same name and date as in the marks test are enough: that test already ticks six rows of the filtered table, so the unfiltered one has a row 5. The model probably treats Qt::Unchecked as removal, since the mark is a check box, and the new case pins that down.

@@ -24,6 +24,10 @@
     QTableView* tabela = filho<QTableView>(&dlg, u"tblCandidatos"_s);
 
     void escola(int i) { filho<QComboBox>(&dlg, u"cmbEscola"_s)->setCurrentIndex(i); }
+    void marca(int linha, Qt::CheckState estado) {
+        QAbstractItemModel* m = tabela->model();
+        m->setData(m->index(linha, ModeloCorrecao::Relatorio), estado, Qt::CheckStateRole);
+    }
     QString conclusao() const { return filho<QLabel>(&dlg, u"lblConclusao"_s)->text(); }
     QString celula(int linha, int coluna) const {
         return tabela->model()->index(linha, coluna).data().toString();
@@ -78,7 +82,7 @@
         QCOMPARE(c.celula(0, ModeloCorrecao::Mudancas), u"2"_s);
 
         for (int i = 0; i < 6; ++i) {
-            m->setData(m->index(i, ModeloCorrecao::Relatorio), Qt::Checked, Qt::CheckStateRole);
+            c.marca(i, Qt::Checked);
         }
         QCOMPARE(c.dlg.marcados().size(), 5);
         QCOMPARE(c.avisos.mostradas,
@@ -86,6 +90,33 @@
                                       Icone::Exclamacao)});
         clica(&c.dlg, u"cmdRelatorio"_s);
         QCOMPARE(c.relatorios, QList<QList<int>>{c.dlg.marcados()});
+    }
+
+    // A mark taken back leaves its place to another without a message, and the report is
+    // given the marks as they then stand; a new study starts without marks.
+    void desmarcaERecalcula() {
+        Correcao c;
+        c.escola(1);
+        c.dlg.preenche(u"Ana Cruz"_s, u"03/04/1990"_s);
+        QTRY_VERIFY(!c.dlg.calculando());
+        for (int i = 0; i < 5; ++i) {
+            c.marca(i, Qt::Checked);
+        }
+        QList<int> esperados = c.dlg.marcados();
+        QCOMPARE(esperados.size(), 5);
+        c.marca(1, Qt::Unchecked);
+        esperados.removeAt(1);
+        QCOMPARE(c.dlg.marcados(), esperados);
+        c.marca(5, Qt::Checked);
+        QCOMPARE(c.dlg.marcados().size(), 5);
+        QCOMPARE(c.dlg.marcados().first(4), esperados);
+        QVERIFY(c.avisos.mostradas.isEmpty());
+        clica(&c.dlg, u"cmdRelatorio"_s);
+        QCOMPARE(c.relatorios, QList<QList<int>>{c.dlg.marcados()});
+
+        clica(&c.dlg, u"cmdCalcular"_s);
+        QTRY_VERIFY(!c.dlg.calculando());
+        QVERIFY(c.dlg.marcados().isEmpty());
     }
 
     // A long study is cancelled while it runs; a date that is no date starts nothing.
